A device link opens the device's path twice, once for writing and once for the reader. If the controller is replugged between the two opens and the system gives its path to the newcomer, the link writes to one device and reads from another, and nothing says so. When the backend can tell devices apart, a link should end up with both handles on one device. If the path has changed hands, the link should settle on the device now there, provided its input and output report lengths fit. Otherwise construction should fail with a DeviceOpenError that says why.

The constructor takes a path and opens it twice: first with OpenMode::ReadWrite into write_, then with OpenMode::Read into state->handle. Each result is checked for null and nothing else is checked. The code therefore assumes that the same path means the same device both times, although the two opens are separate calls with a gap between them.

That assumption does not hold on every platform. The comment on EnumStep::identity says that a later device can get the same path, because the kernel reuses node numbers. If the controller is unplugged and another device appears between the two opens, write_ refers to the device that left and state->handle refers to the one that arrived. Both pointers are non-null, so the constructor succeeds with a mixed pair.

The result is hard to diagnose from outside. Writes go to a handle whose device is gone, so Send most likely returns false. The reader meanwhile blocks happily on a live device and has no reason to call DeviceGone. ReportInbox::WaitGone exists to tell an unplugged controller from an ordinary failed write, and here it would give the wrong answer. Worse, the inbox may fill with reports from a device that never received a command from this link.

The HID layer already offers what I need to detect this. HidHandle::Identity returns the identity of the device that a handle is open on, and it is empty where the backend has none. Comparing the identities of the two handles answers the question directly. Enumerating again and looking the path up would not, because that describes the path at yet another moment and not the handles that the link holds.

An empty identity has to count as no objection. The base class returns an empty string by default, and the enumeration leaves the field empty where the path alone is enough. OnSameDevice therefore returns false only when both strings are non-empty and differ. A backend without identities keeps the present behaviour: one open for writing, one for reading, and the pair is accepted.

The simplest reaction to a mismatch would be to throw at once. I prefer to open the path again, because the constructor promises the device at the path, and a caller arriving a moment later would get the newcomer without any complaint. Keeping write_ and reopening only the read handle does not help, since it is the older write handle that points at the departed device. So both handles are dropped and both are opened afresh. They are local to the loop body, which means a mismatched pair is closed before the next open, and that matters if a backend dislikes several handles on one device.

Opening again brings a second question: the caps argument. The caller supplies it, presumably from an earlier query of the device, and the link derives outputLength_, buffer_ and inputLength from it. After a swap these lengths may belong to the device that left. On a repeated attempt I therefore ask the new write handle for its own lengths through GetCaps and compare the input and output values. The feature length plays no part in the link, so I leave it out. If the request fails or a length differs, a DeviceOpenError says that a different device has taken the place.

I do not make that comparison on the first attempt. When the first pair matches, there is no sign that anything changed, and a caller may pass lengths that it chose itself, for example an input length of 0 to get a link without a reader. Checking there would refuse links that work today. For the same reason a device without input reports gets exactly one open: there is no second handle that could disagree with the first.

The loop needs a bound, and OpenAttempts is 3. One replug needs two attempts, and the third leaves room for another change in between. I add no pause, because a mismatch means that the path already leads to a new device, so there is nothing to wait for. If all three pairs disagree, the constructor throws and says that the device there keeps changing. The two existing texts, for writing and for reading, stay word for word and are raised under the same conditions, also on a repeated attempt.

Take the path /dev/hidraw3 with input and output lengths of 65. Suppose the first open lands on a device with identity a1 and the second on one with identity b2. Today the constructor returns with write_ on a1 and the reader on b2. With the new check the first pair is closed, the path is opened twice more, and both handles report b2. If b2 also reports 65 and 65, the link is built entirely on b2. If its output length is 33, construction fails with "cannot open /dev/hidraw3: a different device has taken its place".

In the ordinary case both handles report a1. OnSameDevice returns true, attempt is 0, so GetCaps is not called, and the constructor moves the handles into write_ and state->handle. That is two opens in the same order as today. The reader thread still starts only after the handles are settled, so a rejected pair never has a thread attached and its reports cannot reach the inbox.

Tests can use a small HidOs whose handles return scripted identities and lengths. They should pin down that a single mismatch followed by a matching pair gives a link whose writes reach the second device, that changed lengths or a failing GetCaps after a mismatch throw, and that three mismatches throw after six opens. They should also confirm that one empty identity is accepted after two opens, and that an input length of 0 causes a single open. It is worth asserting as well that the first pair has been destroyed before the third open happens.

@@ -1,7 +1,8 @@
 /*
  * Sends output reports to one device and collects its input reports on a second thread. The
  * constructor opens a handle for writing and, if the device has input reports, another for a
- * reader thread that pushes what it reads into the inbox. Link and thread share a ReaderState,
+ * reader thread that pushes what it reads into the inbox. Both handles must be on one device: if the
+ * path changes hands between the two opens, it is opened again. Link and thread share a ReaderState,
  * through which the destructor asks the thread to stop and learns whether it has ended.
  */
 #include "device_link.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hid {
@@ -26,6 +29,30 @@
 };
 
 namespace {
+
+// How many times the path is opened before the link gives up on a device that keeps changing.
+constexpr int OpenAttempts = 3;
+
+// The handles of one link; `read` stays empty for a device without input reports.
+struct LinkHandles {
+    std::unique_ptr<HidHandle> write;
+    std::unique_ptr<HidHandle> read;
+};
+
+// False only when both handles name their device and the names differ; a backend without identities
+// gives no reason to doubt the path.
+bool OnSameDevice(const HidHandle& first, const HidHandle& second) {
+    const std::string firstIdentity = first.Identity();
+    const std::string secondIdentity = second.Identity();
+    return firstIdentity.empty() || secondIdentity.empty() || firstIdentity == secondIdentity;
+}
+
+// Whether the device still has the report lengths that the link is built for.
+bool HasReportLengths(HidHandle& handle, const HidCaps& caps) {
+    HidCaps present;
+    return handle.GetCaps(present) && present.InputReportByteLength == caps.InputReportByteLength &&
+           present.OutputReportByteLength == caps.OutputReportByteLength;
+}
 
 void ReadReports(const std::shared_ptr<DeviceLink::ReaderState>& state) {
     // The control loop goes first, as in the console.
@@ -59,22 +86,44 @@
     state->ended.notify_all();
 }
 
+// Opens the path for writing and, if the device has input reports, for reading. The system may give the
+// path of an unplugged device to another one, so a replug between the two opens would leave the writes
+// on one device and the reads on the other; such a pair is closed and the path opened again.
+LinkHandles OpenHandles(HidOs& os, const std::string& path, const HidCaps& caps) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // Local to the attempt, so a mismatched pair is closed before the next open.
+        LinkHandles handles;
+        handles.write = os.Open(path, OpenMode::ReadWrite);
+        if (!handles.write)
+            throw DeviceOpenError("cannot open " + path + " for writing");
+        if (caps.InputReportByteLength != 0) {
+            handles.read = os.Open(path, OpenMode::Read);
+            if (!handles.read)
+                throw DeviceOpenError("cannot open " + path + " for reading");
+            if (!OnSameDevice(*handles.write, *handles.read))
+                continue;
+        }
+        // After a change of device the caller's report lengths may be those of the one that left.
+        if (attempt > 0 && !HasReportLengths(*handles.write, caps))
+            throw DeviceOpenError("cannot open " + path + ": a different device has taken its place");
+        return handles;
+    }
+    throw DeviceOpenError("cannot open " + path + ": the device there keeps changing");
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(HidOs& os, const std::string& path, const HidCaps& caps,
                        std::shared_ptr<ReportInbox> inbox)
     : outputLength_(caps.OutputReportByteLength),
       buffer_(std::max<std::size_t>(caps.OutputReportByteLength, 9), 0) {
-    write_ = os.Open(path, OpenMode::ReadWrite);
-    if (!write_)
-        throw DeviceOpenError("cannot open " + path + " for writing");
+    LinkHandles handles = OpenHandles(os, path, caps);
+    write_ = std::move(handles.write);
     // Without a reader, thread_ stays unjoinable and the destructor returns at once.
     if (caps.InputReportByteLength == 0)
         return;
     auto state = std::make_shared<ReaderState>();
-    state->handle = os.Open(path, OpenMode::Read);
-    if (!state->handle)
-        throw DeviceOpenError("cannot open " + path + " for reading");
+    state->handle = std::move(handles.read);
     state->inputLength = caps.InputReportByteLength;
     state->inbox = std::move(inbox);
     reader_ = state;
